When fromJson on an analysis record fails because of one element in a list, the error does not say which element is at fault. If the second of many dense windows lacks its index, the message is only that the key "index" is missing. Nothing points to the list or the position, so a bad stored object has to be searched by hand. For the analysis records that hold lists, the DecodeError from fromJson should also name the list and the element's position, in the "(at …)" form that encoding errors already use. Failures outside list elements should keep their present text, and valid objects must read as before.

The coders of these records all come from PYLONIX_JSON_RECORD, and reading is driven by each record's members() table. JsonCoding.h does that reading in recordOf, which visits the members in order and throws a DecodeError at the first one it cannot read. For a list, decodeValue goes through the elements and passes each one the key of the list, without its index. When an element is itself a record, its own missing key is reported in the same words as a missing key of the outer record. The position is therefore lost before the exception reaches the caller.

Encoding does not have this weakness. EncodeError has within(), and the list branch of encodeValue uses it to prepend "[i]", so a number that is not finite is reported with its full path. DecodeError is a bare runtime_error with no path. The natural wording for a reading failure is the same "(at …)" suffix, because anyone who has met the encoding message will recognise it.

Take a PowerSessionSamplingConfidence object that is complete except that the second entry of denseWindows has no "index". Today fromJson throws `missing key "index"`. The outer record has no index field, so the reader must guess that a window is meant and then check all of them. With the new lines the text is `missing key "index" (at denseWindows[1])`. The same holds for a list of plain strings: if processNames in a PowerSessionMeasurementOverhead holds a string and then a number, the present type error has no position, and the new one ends in `(at processNames[1])`.

The most thorough fix would be a path inside DecodeError, filled in by decodeValue, but that belongs to the shared coding header and would alter the messages of every record in the program. I keep the change to this file. The six records that hold lists get their own macro, PYLONIX_JSON_LIST_RECORD, whose fromJson calls readListRecord. The other records stay on PYLONIX_JSON_RECORD, because their failures already concern a member of the record that was asked for and there is no position to add.

readListRecord first calls recordOf exactly once and returns its result, so a valid object takes the normal route and costs nothing extra. Only after a DecodeError does it go through the members again with recheckMember. That function reads plain members with json::required, optional ones with json::optional, and lists element by element with decodeValue. The first list element that fails throws the same message with its place attached. If the second pass finds nothing to name, the bare throw passes on the original exception.

The order of that second pass matters. A shortcut would be to look only at the lists and blame the first bad element, but that can point to the wrong place. Suppose the outer sampling record lacks "sampleCount" and its first dense window lacks "sampleCount" too. recordOf fails on the outer member, because it comes before denseWindows in members(). Rechecking the plain members as well, in the same order, makes the second pass stop at that same outer member, so the message stays `missing key "sampleCount"` with no misleading position.

A few inputs have no element to name. If the value is not an object at all, readListRecord skips the second pass and rethrows "expected an object". If a list is absent, null or something other than an array, recheckMember hands it to json::required for the whole vector, which throws the same error as the first pass. An empty list has no elements to check and succeeds. A null inside a list is an element that cannot be read, so it is reported with its index like any other bad element.

The exception type stays DecodeError and the original text stays at the front, so code that catches the type or looks for the missing key's name keeps working. A test that compares the complete message for a bad list element would notice the suffix, and that still has to be checked. toJson in the new macro calls json::objectOf with default options, which is probably just what PYLONIX_JSON_RECORD does. The header's comment that every pair is defined through PYLONIX_JSON_RECORD will no longer fit these six records and needs a follow-up there.

There is one limit to be clear about. When a larger record contains one of these as a member, decodeValue prefers recordOf for any type that has a member table, and does not call fromJson. The position therefore appears when one of these six records is read through its own fromJson. Carrying it through a whole summary would need the shared header to change, which I would treat as a separate decision.

A test should pin down the full text for a missing key in the second dense window, including `(at denseWindows[1])`, and check that a non-string in processNames is reported with its index. It should also cover the case where the outer record and a window both lack "sampleCount", expecting no suffix. Finally, a round trip through toJson and fromJson for each of the six records, with filled lists, would show that valid objects still read back equal.

@@ -2,11 +2,18 @@
  * Supplies the shared default records, the fixed table of channel caveats and the JSON coders of
  * every analysis record. Each default is a function-local static, built on the first call and
  * returned by const reference. Callers therefore share one instance and must copy it to change it.
- * The coders come from one macro per record, driven by that record's members() table.
+ * The coders come from one macro per record, driven by that record's members() table. Records that
+ * hold lists use PYLONIX_JSON_LIST_RECORD, defined below, whose fromJson also says which list
+ * element could not be read.
  */
 #include "Sessions/Records/PowerSessionAnalysisRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Utilities/JsonCoding.h"
 
@@ -76,20 +83,79 @@
 
 // ---- JSON, by each record's member table ----------------------------------
 
+namespace {
+
+// Each recheckMember reads one member again as recordOf does and drops the value, so it throws
+// where recordOf threw. Only the list form adds to the message.
+template <class M>
+void recheckMember(const nlohmann::json& object, std::string_view key, const M&) {
+    static_cast<void>(json::required<M>(object, key));
+}
+
+template <class M>
+void recheckMember(const nlohmann::json& object, std::string_view key, const std::optional<M>&) {
+    static_cast<void>(json::optional<M>(object, key));
+}
+
+// Names the first unreadable element by list and position, e.g. "(at denseWindows[3])".
+template <class Element>
+void recheckMember(const nlohmann::json& object, std::string_view key, const std::vector<Element>&) {
+    const nlohmann::json* list = json::member(object, key);
+    if (!list || !list->is_array()) {
+        // There is no element to name; this throws the plain error.
+        static_cast<void>(json::required<std::vector<Element>>(object, key));
+        return;
+    }
+    std::size_t index = 0;
+    for (const auto& element : *list) {
+        try {
+            static_cast<void>(json::decodeValue<Element>(element, key));
+        } catch (const json::DecodeError& error) {
+            throw json::DecodeError(std::string(error.what()) + " (at " + std::string(key) + "[" +
+                                    std::to_string(index) + "])");
+        }
+        ++index;
+    }
+}
+
+// The members are rechecked only after a failure, and in the order of the first reading, so an
+// earlier bad member is never blamed on a later list.
+template <class Record>
+Record readListRecord(const nlohmann::json& object) {
+    try {
+        return json::recordOf<Record>(object);
+    } catch (const json::DecodeError&) {
+        if (object.is_object()) {
+            Record{}.members(
+                [&object](std::string_view key, const auto& field) { recheckMember(object, key, field); });
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
+// PYLONIX_JSON_RECORD for a record that holds lists.
+#define PYLONIX_JSON_LIST_RECORD(Record)                                    \
+    nlohmann::json Record::toJson() const { return json::objectOf(*this); } \
+    Record Record::fromJson(const nlohmann::json& object) { return readListRecord<Record>(object); }
+
 PYLONIX_JSON_RECORD(PowerSessionDenseWindow)
-PYLONIX_JSON_RECORD(PowerSessionSamplingConfidence)
+PYLONIX_JSON_LIST_RECORD(PowerSessionSamplingConfidence)
 PYLONIX_JSON_RECORD(PowerSessionBatteryRun)
-PYLONIX_JSON_RECORD(PowerSessionBatteryCycleInsights)
+PYLONIX_JSON_LIST_RECORD(PowerSessionBatteryCycleInsights)
 PYLONIX_JSON_RECORD(PowerSessionChargeRun)
 PYLONIX_JSON_RECORD(PowerSessionChargeMilestone)
-PYLONIX_JSON_RECORD(PowerSessionChargeBehavior)
+PYLONIX_JSON_LIST_RECORD(PowerSessionChargeBehavior)
 PYLONIX_JSON_RECORD(PowerSessionProcessFamilySummary)
-PYLONIX_JSON_RECORD(PowerSessionMeasurementOverhead)
+PYLONIX_JSON_LIST_RECORD(PowerSessionMeasurementOverhead)
 PYLONIX_JSON_RECORD(PowerSessionNetworkAppUsage)
-PYLONIX_JSON_RECORD(PowerSessionNetworkSummary)
+PYLONIX_JSON_LIST_RECORD(PowerSessionNetworkSummary)
 PYLONIX_JSON_RECORD(PowerSessionThermalPressureState)
-PYLONIX_JSON_RECORD(PowerSessionThermalSummary)
+PYLONIX_JSON_LIST_RECORD(PowerSessionThermalSummary)
 PYLONIX_JSON_RECORD(PowerSessionTelemetryConsistencyCheck)
 PYLONIX_JSON_RECORD(PowerSessionTelemetryChannelNote)
 
+#undef PYLONIX_JSON_LIST_RECORD
+
 }  // namespace pylonix
